A video post cannot be corrected after it is published: topic/video.json ignores a sent `tid`, creates a second post and pays the coins again. Let an author edit their own video post by sending its id, keeping its publishing time and earning nothing more.

After building the card, `publishVideo()` always takes a fresh id from `nextPostId()`, inserts a type 4 row dated `call.now()`, links the items and calls `earnCoins()`. A `tid` in the request has no influence on any of that. An author who sends `tid=90005` to fix a description gets, say, post 90008 beside the unchanged 90005, and another `kPostCoins`. With the new branch the same request updates row 90005, answers with 90005 and returns before the coins are paid.

The branch belongs after the card is ready, because an edit needs the same category, circle, cover and linked items as a new post. The update leaves `time`, `type` and `feed` alone, so the post keeps its date. It replaces title, summary, circle, card and category, and raises `edits`, a column that editing a photo post probably uses already. The title cut of 60 bytes moves into one `title` value, so both paths shorten the description identically. `linkItems()` has to replace the old links rather than add to them, which I still want to check.

The owner query also requires `type = 4`. Without that condition, sending a photo post's id here would overwrite its card with a video card while its type still said photo. A missing, deleted, foreign or non-video post gets the 404 "帖子不存在", and since a refused request is rolled back, nothing of it stays. I read the parameter with `integerOr("tid", 0)` and edit only above 0, so a client that sends `tid=0` for a new video still publishes one. An edit is a full replacement: leaving out `videopic` leaves the post without a cover.

A test should publish a video, edit it with a new description, and check that the id and time stay, the text changes and the coin balance does not move. It should also try another user's post and a photo post, expecting the 404, and confirm that a request without `tid` still creates a post and earns coins.

@@ -730,7 +730,8 @@
 
 // A video post is stored as type 4 with its video in the card and no body, which is why
 // builtPage() treats it separately. Its title is the first 60 bytes of the description, about 20
-// Chinese characters at three bytes each.
+// Chinese characters at three bytes each. A "tid" above 0 names a video post of the viewer's to
+// edit; what is sent then replaces its video, cover, description, category and linked items.
 Reply PostsArea::publishVideo(Call& call) {
     const int64_t viewer = call.viewer();
     WriteBudget::spend(call);
@@ -750,10 +751,22 @@
                  {"pics", cover ? json::array({*cover}) : json::array()},
                  {"imagetags", json::array()},
                  {"video", video}};
+    const std::string title = cut(des, 60);
+    if (const int64_t edited = call.integerOr("tid", 0); edited > 0) {
+        // A photo post is refused like a missing one: its card and body are not a video's.
+        const auto owner = call.db().integer("SELECT uid FROM posts WHERE id = ? AND type = 4 AND deleted = 0", {edited});
+        if (!owner || *owner != viewer) throw ApiError::notFound("帖子不存在");
+        // The post keeps its time and its place in the feed, and earns no coins a second time.
+        call.db().run("UPDATE posts SET title = ?, summary = ?, community = ?, card = ?, edits = edits + 1, category = ?"
+                      " WHERE id = ?",
+                      {title, des, circle["id"].get<int64_t>(), card.dump(), category, edited});
+        linkItems(edited, linked);
+        return published({{"tid", edited}}, "视频发布成功");
+    }
     const int64_t tid = nextPostId();
     call.db().run("INSERT INTO posts(id, uid, type, title, summary, time, feed, community, praise_base, reply_base,"
                   " collect_base, card, category) VALUES(?, ?, 4, ?, ?, ?, 1, ?, 0, 0, 0, ?, ?)",
-                  {tid, viewer, cut(des, 60), des, call.now(), circle["id"].get<int64_t>(), card.dump(), category});
+                  {tid, viewer, title, des, call.now(), circle["id"].get<int64_t>(), card.dump(), category});
     linkItems(tid, linked);
     PeopleArea::earnCoins(call.db(), viewer, PeopleArea::kPostCoinsReason, PeopleArea::kPostCoins, call.now());
     return published({{"tid", tid}}, "视频发布成功");
